The seek table check in the FLAC encoder tests is satisfied once a seek point leads to a frame's sync code. A point that names one sample but leads to a different, intact frame therefore passes, although a player using it would land in the wrong place. The distance between points is hardly checked either. The check should confirm that each point leads to the frame beginning with its sample, and that the points lie as many seconds apart as the test states. It should also be shown refusing a wrong table, and a round trip at level 0 should cover several points.

The comment above `seekTableLeadsToFrames` says what the check promises today: every point leads to a frame, recognised by its sync code, at a sample inside the stream, in order, and as many as expected. Nothing in that list ties the sample number of a point to the frame its byte offset reaches. The two values come from separate fields of the point, so one can be right while the other is wrong.

This matters because every FLAC frame begins with the same kind of sync code. Suppose an 8000 Hz file has points for samples 0, 81920 and 163840, and the second point carries the byte offset of the third. Its sample number is still in order and inside the stream, and its offset still reaches a sync code. The present check accepts that table, yet a player seeking to 81920 would land about ten seconds too late.

The spacing has a similar gap. The round trip carries the comment "One every ten seconds", but it passes only a count. The test for long files looks at the exact position of point 1 alone. Points bunched together at the start of the stream would satisfy the count as long as each one reached some frame.

The frame itself can settle the first question. After the two bytes with the sync code and two more bytes of header, a frame carries its own number. In a stream with a fixed block size this number counts frames; with a variable block size it is the number of the first sample. `firstSampleOfFrame` reads it, multiplies by the block size where that applies, and so gives the frame's first sample without any help from the seek table.

I could instead decode from each point with the flac tool and compare the samples with the source. That would start a process for every point, 130 of them in the long file, and that file is silence, so a wrong position would give identical samples. Reading the header is cheap and does not depend on the signal. `bigEndian` and the block layout already show that this code reads raw bytes where position matters.

The number is coded the way UTF-8 codes characters, so the reader has to deal with several lengths. A value below 128 takes one byte. Frame 209 takes two bytes, C3 91: the lead byte contributes 3, and 3 shifted left by six bits plus 17 gives 209. Frame 5040, which the last point of the long file should reach, takes three. A lead byte with exactly one leading one bit belongs in the middle of a number, and 0xFF is no lead byte at all, so both count as unreadable.

`firstSampleOfFrame` returns a `std::optional`, because zero is a real answer for the first frame and cannot also stand for failure. It gives nothing when the header runs past the end of the bytes or a following byte lacks its 10 prefix. The caller turns that into an assertion failure with its own wording, so a damaged header reads differently from a frame that merely begins with another sample. `<optional>` gets its own include, since this code now uses it directly.

For the spacing, the caller has to say how far apart the points should be, because the answer differs between tests: ten seconds in the round trips and twenty in the long file. I make `secondsApart` a required argument instead of giving it a default of ten. Both present calls belong to this test code, and a default could let a later long-file test ask for the wrong distance without anyone noticing.

A point cannot always sit exactly on its time, since it must be the start of a frame. Point `i` is due at `i * secondsApart * rate`, and the frame wanted is the first one beginning there or later. No frame is longer than the stream's block size, so that frame begins less than one block after the due sample. Requiring the sample to lie in that half-open range picks out the right frame without assuming that frame starts are multiples of a constant.

At 44100 Hz with frames of 4096 samples, point 1 is due at sample 441000. Frame 107 begins at 438272, which is too early, and frame 108 begins at 442368, which is 1368 samples after the due sample and passes. In the long file, point 1 is due at 160000 and its sample 163840 is 3840 later, still below 4096. That agrees with the value the long test already expects from metaflac's listing.

The block size and the sample rate come from metaflac, like the total number of samples next to them. I take the maximum block size because it bounds every frame, and in a stream of fixed size it is also the factor for the frame number. A literal 4096 would be wrong at level 0, where libFLAC uses frames of 1152 samples.

That difference is also worth a round trip of its own. A mono file of 35 seconds at 8000 Hz and level 0 should have four points. The last is due at 240000, and the first frame from there on is frame 209, beginning at 240768. This exercises a two-byte frame number together with the shorter frames. The comment above the rows says that only the 25-second row has more than one point, so it has to name both rows now.

A stricter check that only ever sees correct files proves little about itself, so I want a test in which it has to refuse. `SeekPointsToOtherFramesAreNoticed` encodes 25 seconds at 8000 Hz and first requires the table to pass at ten seconds. It then asks for twenty seconds, where point 1 at sample 81920 lies well before 160000, and expects a refusal. Finally it copies the offset of point 2 over that of point 1 and checks that the message names sample 163840.

The sync code, order and count checks stay in front of the new ones, so `firstSampleOfFrame` should only be reached for an offset that already looks like a frame. The encoder should satisfy the stricter rule as it stands: the header of its module describes a seek point as a frame's first sample and its distance from the first frame, and the exact value in the long test fits the spacing rule. The metaflac listing there remains as an independent reading of the same table.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,9 +117,43 @@
     return layout;
 }
 
-// Every seek point leads to a frame (its sync code) at a sample inside the stream, in order,
-// as many as expected; the padding for tags is left after the table.
-::testing::AssertionResult seekTableLeadsToFrames(const std::string& flac, size_t expected) {
+// The first sample of the frame at offset, as the frame's own header gives it; nothing when the
+// header is cut short or its number is not coded as FLAC codes numbers. blockSize is the
+// stream's, in samples of one channel.
+std::optional<uint64_t> firstSampleOfFrame(const std::string& bytes, size_t offset,
+                                           uint64_t blockSize) {
+    // Four bytes stand before the number: two with the sync code, one for block size and sample
+    // rate, one for channels and depth.
+    const size_t at = offset + 4;
+    if (at >= bytes.size())
+        return std::nullopt;
+    // The number is coded as UTF-8 codes characters: the ones at the top of the first byte count
+    // the bytes, and a number below 128 is a single byte without any. 209 is C3 91.
+    const int lead = uint8_t(bytes[at]);
+    int length = 0;
+    while (length < 8 && (lead & (0x80 >> length)) != 0)
+        ++length;
+    // A single one marks a byte from the middle of a number, and 0xFF begins none.
+    if (length == 1 || length == 8 || at + size_t(length) > bytes.size())
+        return std::nullopt;
+    uint64_t number = uint64_t(lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
+        const int next = uint8_t(bytes[at + size_t(i)]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        number = number << 6 | uint64_t(next & 0x3F);
+    }
+    // The lowest bit of the second byte is set when block sizes vary: then the number is that of
+    // the sample. With a fixed size it counts the frames.
+    const bool variable = (uint8_t(bytes[offset + 1]) & 1) != 0;
+    return variable ? number : number * blockSize;
+}
+
+// Every seek point leads to the frame that begins with its sample, inside the stream, in order,
+// as many as expected; point i is the first frame from i * secondsApart on. The padding for tags
+// is left after the table.
+::testing::AssertionResult seekTableLeadsToFrames(const std::string& flac, size_t expected,
+                                                  uint64_t secondsApart) {
     // Works on the raw bytes, not on metaflac's listing, because only the bytes show whether an
     // offset lands on a frame.
     const std::string bytes = readFileBytes(flac);
@@ -140,6 +175,10 @@
         return ::testing::AssertionFailure() << points << " seek points, expected " << expected;
     const uint64_t total =
         std::stoull(commandOutput("metaflac --show-total-samples " + shellQuoted(flac)));
+    const uint64_t rate =
+        std::stoull(commandOutput("metaflac --show-sample-rate " + shellQuoted(flac)));
+    const uint64_t blockSize =
+        std::stoull(commandOutput("metaflac --show-max-blocksize " + shellQuoted(flac)));
     // Not looked at for the first point, which may well be sample 0; from the second on, each
     // sample number must be greater than the one before.
     uint64_t previous = 0;
@@ -159,6 +198,21 @@
             return ::testing::AssertionFailure()
                    << "seek point " << i << " (sample " << sample << ", byte " << frame
                    << ") does not lead to a frame";
+        // Any other frame has a sync code too, so the frame itself has to say that it begins with
+        // the point's sample.
+        const std::optional<uint64_t> first = firstSampleOfFrame(bytes, frame, blockSize);
+        if (!first || *first != sample)
+            return ::testing::AssertionFailure()
+                   << "seek point " << i << " (sample " << sample << ") leads to a frame "
+                   << (first ? "that begins with sample " + std::to_string(*first)
+                             : std::string("without a readable number"));
+        // No frame is longer than blockSize, so the first one from the point's time on begins
+        // less than blockSize after it.
+        const uint64_t due = uint64_t(i) * secondsApart * rate;
+        if (sample < due || sample - due >= blockSize)
+            return ::testing::AssertionFailure()
+                   << "seek point " << i << " (sample " << sample
+                   << ") is not the first frame from sample " << due << " on";
         previous = sample;
     }
     return ::testing::AssertionSuccess();
@@ -315,15 +369,22 @@
         EXPECT_EQ(commandOutput("metaflac --show-md5sum " + shellQuoted(flac.path)), md5);
     }
     // One every ten seconds.
-    EXPECT_TRUE(seekTableLeadsToFrames(flac.path, size_t(row.seconds / 10) + 1));
-}
-
-// Only the 25-second row has more than one seek point, so shortening it would leave the spacing
-// untested here. The row with verification off is also the one whose description must not end in
-// "verified".
+    EXPECT_TRUE(seekTableLeadsToFrames(flac.path, size_t(row.seconds / 10) + 1, 10));
+}
+
+// Only the 35-second and the 25-second row have more than one seek point, so shortening them
+// would leave the spacing untested here. The first of them is at level 0, where frames have 1152
+// samples instead of 4096. The row with verification off is also the one whose description must
+// not end in "verified".
 INSTANTIATE_TEST_SUITE_P(
     Rows, FlacRoundTrip,
     ::testing::Values(
+        RoundTripCase{"Wav16MonoLevel0FourSeekPoints",
+                      "-r 8000 -c 1 -b 16",
+                      35.0,
+                      {{SettingsID::flacLevel, 0}},
+                      16,
+                      "FLAC, Level: 0, 16 bit, 8000 Hz, 1 channels, verified"},
         RoundTripCase{"Wav16Stereo",
                       "-r 44100 -c 2 -b 16",
                       25.0,
@@ -535,12 +596,38 @@
     ASSERT_EQ(run.initResult, 0) << run.initError;
     ASSERT_FALSE(run.finishFailed) << run.error;
     EXPECT_TRUE(flacTestPasses(flac));
-    EXPECT_TRUE(seekTableLeadsToFrames(flac, 130));
+    EXPECT_TRUE(seekTableLeadsToFrames(flac, 130, 20));
     const std::string table =
         commandOutput("metaflac --list --block-type=SEEKTABLE " + shellQuoted(flac));
     // Points count from 0, so point 1 stands for 20 s, sample 160000. Frame 39 starts at 159744,
     // just too early; frame 40 starts at 40 x 4096 = 163840.
     EXPECT_TRUE(contains(table, "point 1: sample_number=163840,")) << table;
+}
+
+// The check of the seek table must itself refuse a wrong table, or the tests that use it would
+// say little.
+TEST(FlacOutput, SeekPointsToOtherFramesAreNoticed) {
+    TestFolder folder(currentTestName());
+    tvSettingsManager settings;
+    const std::string flac = folder.file("seek.flac");
+    const DirectRun run = encodeDirectly(flac, settings, 1, 8000, 25.0);
+    ASSERT_EQ(run.initResult, 0) << run.initError;
+    ASSERT_FALSE(run.finishFailed) << run.error;
+    ASSERT_TRUE(seekTableLeadsToFrames(flac, 3, 10));
+    // The right frames, but not at the distance asked for.
+    EXPECT_FALSE(seekTableLeadsToFrames(flac, 3, 20));
+
+    // Point 1 (sample 81920) gets the byte offset of point 2 (sample 163840): still the start of
+    // a whole frame, but of the wrong one.
+    std::string bytes = readFileBytes(flac);
+    const FlacLayout layout = flacLayout(bytes);
+    for (const FlacLayout::Block& block : layout.blocks)
+        if (block.type == 3)
+            bytes.replace(block.start + 18 + 8, 8, bytes.substr(block.start + 2 * 18 + 8, 8));
+    writeFileBytes(flac, bytes);
+    const ::testing::AssertionResult swapped = seekTableLeadsToFrames(flac, 3, 10);
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(contains(swapped.message(), "begins with sample 163840")) << swapped.message();
 }
 
 struct RejectCase {
